The code that hands each part's rows to the file is hard to follow: the per-part step sits inside the condition that decides success, and the way the row buffer is emptied goes unexplained. Make both readable, with the same rows, signals and cancellation.

In FramesToFile::write(), the value of written comes from a single && chain: open the file, write the frames, check for cancellation, commit. The second operand contains a whole lambda with its own if, two returns and an emit, indented far to the right. A reader has to skip over that body to find &frames, the cancellation check and file.commit(). The order of those steps matters most here, and it is the hardest thing to see.

I give the lambda a name, writePart, and define it just before the chain, with a comment saying what its false result means. The chain then reads as four short steps. A private member function would also work, but it would need a declaration in the header and would have to be passed file and error, which the lambda simply captures by reference. Splitting the chain into separate if statements would repeat the failure handling, so I keep the short-circuit evaluation.

The other end of the same hand-over is rows.resize(0) in the loop of writeFramesOfText. It looks like a roundabout clear(), and someone could easily tidy it into one. In Qt 6, clear() gives up the array's memory, while resize(0) keeps the capacity of an unshared array, so the next part's rows can reuse it. A one-line comment is enough to protect that choice.

Behaviour must stay the same. If a part ends at character 1,200,000 of a text of 3,000,000, and the write succeeds without cancellation, progress(1200000, 3000000) is emitted and the step returns true, both now and afterwards. If *m_cancelled is already set, the step returns false before file.write() is called, no progress is emitted, and file.commit() is not reached. Defining the lambda before file.open() runs nothing early, because it is only called from writeFramesOfText. Tests should still pin down the progress values, the silence after cancellation and the reason passed to failed; no new case is needed.

@@ -42,6 +42,7 @@
         writer.flush();
         if (!out(rows, from))
             return false;
+        // Not clear(), which would give up the memory: the next part's rows reuse it.
         rows.resize(0);
     } while (from < text.size());
     return true;
@@ -59,16 +60,16 @@
     DurableFile file(m_path);
     QString error;
     qint64 frames = 0;
+    // Takes the rows of one part; false, which ends the writing, when it is cancelled or
+    // the file cannot be written.
+    const auto writePart = [&](const QByteArray &rows, qsizetype done) {
+        if (*m_cancelled || !file.write(rows, &error))
+            return false;
+        emit progress(done, m_text.size());
+        return true;
+    };
     const bool written = file.open(&error) &&
-                         writeFramesOfText(
-                             m_text, m_source, m_format,
-                             [&](const QByteArray &rows, qsizetype done) {
-                                 if (*m_cancelled || !file.write(rows, &error))
-                                     return false;
-                                 emit progress(done, m_text.size());
-                                 return true;
-                             },
-                             &frames) &&
+                         writeFramesOfText(m_text, m_source, m_format, writePart, &frames) &&
                          !*m_cancelled && file.commit(&error);
     if (*m_cancelled)
         return; // the file removes what it wrote
